Reading a CDDResponseCodes object from a stream replaces its response-code set even after getResponseCodeSet has given out a pointer to it. The holder is left with a pointer to a set that the object no longer owns. When the stream carries a set, a pointer already given out should stay valid and show the codes just read, as it does after an assignment.

ReadObject assigns the result of ddmember::Read straight to m_responseCodes, whatever happened to the previous set. That is harmless while nobody outside holds a pointer to the set. Once getResponseCodeSet has handed it out, though, the comment at the top of the file promises that the pointer keeps seeing the current codes. That comment speaks only of copies and assignments, and reading is a third way for the contents to change that does not follow the same rule.

Take an object whose set holds the code 1, and a caller that keeps the pointer from getResponseCodeSet as kept. The object then reads a stream whose set holds the codes 2 and 3. Under the present line the object gets a new set with two codes, and the old one loses its owner, because a handed-out set belongs to this object alone. So kept no longer refers to anything the object holds, and using it is invalid. With the new lines the codes 2 and 3 are written into the set that kept points to, so kept->getCount() gives 2 and kept equals getcResponseCodeSet().

The remedy is to read into a local first and then decide. If m_setHandedOut is true and both the held set and the read set exist, the contents are assigned into the held set; otherwise the member takes over the read set as it does today. I could write into the held set every time, but that would copy the codes for objects whose set was never handed out, and such an object may still share its set with copies, so it would first be unshared only to be overwritten. I could also deserialise directly into the held set, but a read that fails halfway would then leave it with partial contents. CDDObject asks that every field be read before any is taken over, and the local keeps to that: if ddmember::Read throws, m_responseCodes has not been touched.

Two cases keep their present result. When the stream carries the null marker, the object ends up without a set, so the pointer given out cannot survive; turning absence into an empty set would change what the object compares equal to and what it writes back. When the object has no set before the read, there is nothing to write into, and the read set is simply taken. The comment at the top needs to mention reading, and it should also say when a pointer given out does end. The guarantee concerns the pointer to the set: assigning a set replaces its elements with new copies, so a pointer to a single code is not preserved.

A test should keep the pointer from getResponseCodeSet, read another object's form into the holder, and check that getcResponseCodeSet() still returns that pointer and that it shows the new codes. Further cases should cover a read without a handed-out set, a read of an absent set, and a truncated stream that leaves the kept set with its old codes.

@@ -1,8 +1,10 @@
 /*
  * Holds the RESPONSE_CODES set in a shared member, so copies of the object share one set until a
  * non-const access unshares it. getResponseCodeSet marks the set as handed out. After that, copies
- * take their own set and assignments write into the held one, so a pointer already given out keeps
- * seeing the current codes.
+ * take their own set, and assigning, putting or reading a set writes into the held one, so a
+ * pointer already given out keeps seeing the current codes. Such a pointer ends only with the set
+ * itself: when setResponseCodeSet hands over another one, or when the object assigned from or the
+ * form read has no set.
  */
 #include "core/model/DDResponseCodes.h"
 
@@ -134,5 +136,14 @@
 
 void CDDResponseCodes::ReadObject(std::istream& stream)
 {
-    m_responseCodes = ddmember::Read<CDDResponseCodeSet>(stream);
+    // The whole set is read before the held one is touched, so a failed read leaves the codes as
+    // they were.
+    auto responseCodes = ddmember::Read<CDDResponseCodeSet>(stream);
+    // As in an assignment: a set that was handed out takes over the contents, so the pointer given
+    // out stays valid. Without a set on either side there is nothing to write into or from, and the
+    // member takes what was read.
+    if (m_setHandedOut && m_responseCodes && responseCodes)
+        *m_responseCodes = *responseCodes;
+    else
+        m_responseCodes = std::move(responseCodes);
 }
